The tests of `descriptor_buffert` give it only texts of a few bytes, so nothing shows that a text larger than its buffer reaches the file whole. They also miss data loss that first shows in `close` or when the buffer fills up, and they do not check who closes the descriptor. Solver input can easily be larger than one buffer, and a silently cut file would give wrong answers. Please cover long texts, both late failures, the state of closed and never opened buffers, and ownership of the descriptor. The program itself stays as it is.

The declaration of `descriptor_buffert` makes three promises: it owns its descriptor, it fails the stream on a write that fails, and its `close` returns true only when both the remaining data and the close succeed. The present tests touch each promise with very short texts. On `/dev/full` the text is "lost" followed by `std::endl`, which is five bytes and an explicit flush. That goes through `sync`, and nothing there comes near the 4096 bytes that the class keeps as its buffer.

So `overflow` is the weak spot. For an open file it matters when the buffer has no room left, and then it has to write out the buffer and also keep the character it was handed. A common mistake is to do the first and forget the second. With a text of 4097 bytes, such a fault would leave 4096 bytes in the file while the stream stays good, and the tests on short texts would still pass. An exchange file holds input for an external program, which is probably often larger than a few kilobytes, so this is the path that matters most in use.

I therefore want a test that writes 4095, 4096, 4097 and 12289 bytes. The first two sit just below and exactly at the capacity, the third needs one byte more, and the last goes through several fills. I write each size once with a single `<<` and once with `put` for each byte. The single write goes through the block copy of the standard stream buffer, while `put` hands over one character at a time, so the two reach a full buffer in different ways.

The content matters as much as the length. I fill the text with `i % 257` converted to `char`, which runs through all byte values, including 0 and 255. The value 255 is worth having because a careless conversion turns it into the end-of-file value. The period 257 does not divide 4096, so swapped or repeated blocks do not look alike, as they would with a period of 256. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print thousands of binary bytes. `SCOPED_TRACE` gives the size, which is the useful part of a failure message.

The second gap is the moment at which a failure shows. In the present `/dev/full` case the flush comes first, so the stream is already bad when `close` returns false. A caller that never flushes has only the result of `close` to go by. If I write "lost" without `std::endl`, the four bytes stay in the buffer, `good` is still true, and `close` has to return false. Today no check separates that result from the earlier stream error.

The same device serves for the third way to fail. A string of 4097 characters cannot fit into the buffer, so at least one write has to happen before `<<` returns, even though nobody asks for a flush. That write is refused, so the stream has to be bad at once and `close` has to return false as well. This is the failing counterpart of the long text test, and it needs its own buffer because the first one is already closed.

Closed and never opened buffers need less. After the second `close` I check that `is_open` is false and that the file still holds "line\nrest", so a write refused after closing is shown to leave the file alone as well as to fail the stream. For the buffer over -1, the present check looks only at the stream state. I add that `is_open` is false and that `close` returns false, because a caller whose file could not be created must not be told that all went well.

Ownership is the last part. A descriptor can be probed with `fcntl` and `F_GETFD`, which fails for a number that is not open, so a small helper around that call is enough. One buffer is destroyed without `close`, and its descriptor has to be closed afterwards. I write no text into that buffer, because the declaration does not say that the destructor flushes, and I do not want the test to promise more than the class does.

The other ownership case is a buffer that is closed first and destroyed later. The system hands out the lowest free number, so the next file gets the number that has just been released. If the destructor closed it again, it would close a file that belongs to someone else. The test creates a second file while the closed buffer still exists, asserts that the number is the same, and checks after the scope that it is still open. Without the assertion on the number, the check could pass without proving anything.

I considered exposing the buffer size from the class, since a constant of 4096 in the test repeats a private detail. That would change the interface only for a test. If the class later gets another size, the long text checks remain correct, but they no longer sit on the boundary, and a larger buffer would make the oversized write to `/dev/full` fail its check on `bad`. A comment beside the constant says what it mirrors.

All of this rests on the declared behaviour, and I still have to check the definitions of `close` and the destructor against it. I expect them to agree, because the present second `close` already returns false, which probably means that the stored descriptor is reset. The comment at the top of the file also has to mention long texts and ownership, since it lists what is tested.

@@ -2,7 +2,8 @@
  * Tests `create_exchange_file`, which creates a new file for a base name as "<base>.tmp", or as
  * "<base>_N.tmp" with a counter when a name is taken, and returns its descriptor. It also tests
  * `descriptor_buffert`, a stream buffer over a descriptor that turns failed writes and closes into
- * a bad stream and a false `close`. A failure to create any file gives -1 and an empty name.
+ * a bad stream and a false `close`, writes texts longer than its buffer whole, and owns its
+ * descriptor. A failure to create any file gives -1 and an empty name.
  */
 #include "exchange_directory.h"
 #include "external_solvers/exchange_file.h"
@@ -20,6 +21,14 @@
 class ExchangeFile : public exchange_directory_testt
 {
 };
+
+// The size of the private buffer of `descriptor_buffert`.
+constexpr std::size_t buffer_size = 4096;
+
+bool is_open_descriptor(int fd)
+{
+  return fcntl(fd, F_GETFD) != -1;
+}
 } // namespace
 
 TEST_F(ExchangeFile, NamesInUseGetTheNextSuffix)
@@ -73,6 +82,9 @@
     // returns false.
     EXPECT_TRUE(out.bad());
     EXPECT_FALSE(buffer.close());
+    EXPECT_FALSE(buffer.is_open());
+    // The refused write left the file as it was.
+    EXPECT_EQ(read_file(name), "line\nrest");
   }
 
   // A device that refuses every write.
@@ -85,11 +97,80 @@
   EXPECT_TRUE(out.bad());
   EXPECT_FALSE(full.close());
 
+  // Without a flush the text is only buffered, and `close` is the first to report the loss.
+  descriptor_buffert unflushed(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(unflushed.is_open());
+  std::ostream pending(&unflushed);
+  pending << "lost";
+  EXPECT_TRUE(pending.good());
+  EXPECT_FALSE(unflushed.close());
+
+  // A text that does not fit the buffer is written, and refused, without any flush.
+  descriptor_buffert overfull(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(overfull.is_open());
+  std::ostream overflowing(&overfull);
+  overflowing << std::string(buffer_size + 1, 'x');
+  EXPECT_TRUE(overflowing.bad());
+  EXPECT_FALSE(overfull.close());
+
   // A buffer over -1 is never open, and every write through it fails.
   descriptor_buffert never_opened(-1);
   std::ostream nowhere(&never_opened);
   nowhere << "lost";
   EXPECT_TRUE(nowhere.bad());
+  EXPECT_FALSE(never_opened.is_open());
+  EXPECT_FALSE(never_opened.close());
+}
+
+TEST_F(ExchangeFile, LongTextsReachTheFileWhole)
+{
+  for(const std::size_t size :
+      {buffer_size - 1, buffer_size, buffer_size + 1, 3 * buffer_size + 1})
+  {
+    SCOPED_TRACE(size);
+    // Every byte value occurs, and the period 257 keeps the blocks of the buffer's size distinct.
+    std::string text;
+    for(std::size_t i = 0; i < size; ++i)
+      text.push_back(static_cast<char>(i % 257));
+    for(const bool bytewise : {false, true})
+    {
+      std::string name;
+      descriptor_buffert buffer(create_exchange_file("long", name));
+      std::ostream out(&buffer);
+      if(bytewise)
+        for(const char c : text)
+          out.put(c);
+      else
+        out << text;
+      EXPECT_TRUE(out.good());
+      EXPECT_TRUE(buffer.close());
+      // Not EXPECT_EQ, which would print the binary text.
+      EXPECT_TRUE(read_file(name) == text);
+    }
+  }
+}
+
+TEST_F(ExchangeFile, TheBufferOwnsItsDescriptor)
+{
+  std::string name;
+  const int fd = create_exchange_file("owned", name);
+  ASSERT_TRUE(is_open_descriptor(fd));
+  {
+    descriptor_buffert buffer(fd);
+  }
+  EXPECT_FALSE(is_open_descriptor(fd));
+
+  // The lowest free number is given out again, so the second file gets the number that `close`
+  // released, and the destructor of the closed buffer must leave it alone.
+  int reused = -1;
+  {
+    descriptor_buffert buffer(create_exchange_file("owned", name));
+    EXPECT_TRUE(buffer.close());
+    reused = create_exchange_file("owned", name);
+    ASSERT_EQ(reused, fd);
+  }
+  EXPECT_TRUE(is_open_descriptor(reused));
+  close(reused);
 }
 
 TEST_F(ExchangeFile, NoNameLeftIsAFailure)
